The display helper tests mostly check the till's controls as they are first built. Screens live longer than that: a cashier pastes into an amount field, a status text or title changes, the owner moves a selection, a key cap switches state, a hidden screen comes back. A control that kept its old text, width or look after such a change could slip through. Please cover the amount field, the dotted text and badge, the title with a name, the segmented button, the bar title, the key cap and the language reload in these later situations. The program's behaviour stays as it is.

The slots around the amount field, the dotted texts, the title, the segmented button, the bar title, the key cap and the reload form one group, and their names describe a control in its first state: it regroups typing and `setText`, it breaks what does not fit, it shrinks, it looks a certain way. What happens when the owner hands the same control something else is hardly asked. The check at the end of the segmented button's slot even says in a comment that the owner sets the new selection, and then the slot ends before any owner does so.

That is a real gap because these controls derive what they show from something they store. `DotText` and `DotBadge` have a source text and display a broken form of it, `TitleWithName` has a title and a name and a `stacked()` flag, and `BarTitle` computes a scale from its text and width. A setter that updates one half and forgets the other leaves a control that is right when built and wrong afterwards. So I want a second slot beside each existing one for the later life of the control.

I prefer separate slots to longer existing ones. The present slots have a clear subject each, and a failure in a long sequence hides whatever comes after it. The alternative of one big slot that updates every control would have the same drawback. With one slot per control the name of the failing slot already tells which setter to look at, and the definitions can stand next to the slot they extend.

For the amount field, the untested route is text that arrives in one piece in the middle of an amount. I use `QLineEdit::insert()` and not the clipboard, because a paste in `QLineEdit` ends in the same insertion, while the system clipboard is shared with whatever else runs on the machine and would make the test depend on it.

Take the field holding "1 000" with the caret at 1, and insert "2", a no-break space and "5". The raw text has 1, 2 and 5 before the caret at position 4. Regrouped, it has to read "125 000", and the caret belongs after the third digit, at 3. A controller that kept the raw caret would leave it at 4, behind the space. The present lines end with `setText` giving "2 500 000,5" and do not ask for a caret there; the new slot pins both the text and the position.

A replaced selection is the next case. Selecting the first four characters of "125 000" covers the space as well, so inserting "98" leaves "98000" with the caret at 2, which regroups to "98 000" with the caret still at 2. After that, letters put over the whole amount must stay as typed, and a cleared field must group fresh typing: "4321" becomes "4 321" with the caret at 5. This last step shows that text which is not an amount does not leave the controller stuck.

The dotted controls lose information if they ever break their own broken text, since the separators are gone by then. For that reason the new slot checks `sourceText()` while the shown text has line breaks, and then widens the control and expects the single line back. It runs the same steps on the text and the badge, reading the badge through its `label()`. The badge's `sizeHint()` is documented as the width of one unbroken line, so a much shorter source must also make it narrower.

I have to be careful about when a new fit may be expected. A short source such as "А · Б" fits half the width of the long text, so its shown form is the same whether the setter measures at once or not. For a long source I resize the control after setting it, as a layout would, and check the lines then. This keeps the tests on what the control promises for its width, and does not fix the moment at which it measures. I add that convention to the comment that explains how these tests work.

For `TitleWithName` I walk one widget through four states: stacked, without a name, with a name short enough for one line, and with the long name again. The present slot ends by showing that a nameless title never stacks, but that title had no name from the beginning. The interesting mistake is a `stacked()` flag, or a leftover separator, that survives the name being taken away, so I compare the whole text with "Касса" and do not merely look for a line break. Widening by four pixels from two below the joined width puts the title two above it, which must bring back the one-line form.

For the segmented button I count the calls of the callback. `setSelected` belongs to the owner, who probably calls it from inside that very callback, so a setter that reported back would run in a circle. The new slot therefore expects zero calls after "week" is set, one after a click on the third segment, and still "week" as the selection until the owner sets "month". A further click on the first segment then reports "day". The two clicks are at opposite ends of a 700 pixel wide button on purpose: `KaldroPressable` treats quick presses at about one place as one burst, and I do not want the test to depend on that rule.

The bar title is a simple example with values. At half of its `sizeHint()` width the long title is drawn at a scale between 0.45 and 0.55, which the existing slot already checks. When the text becomes "Касса" at the same width, the factor has to be exactly 1.0 and the hint has to shrink. Setting the long text again has to bring the factor back to about a half. No resize is needed here, because `fitScale()` is defined for the current width.

The key cap gets its state changed in both directions, since a setter that only ever switches something on would pass a one-way test. Accent goes on and off again with the same colours as in a freshly built cap, and a longer label makes the cap wider. For the surrounding colour I take a blue and first verify that it differs from the surface colour: the light surface is probably white, and a white surrounding could not be told apart from the default. Taking the colour away must return the surface colour. Making the cap active must give a text more opaque than the inactive 60 %. I do not demand full opacity, because the header does not state it.

For `ReloadOnLanguage` the missing situation is a screen that is hidden and returns. A change to "kk" while it is hidden must not reload it. After it is shown again, the change back to "ru" must reload it exactly once. The count of one covers two mistakes at the same time: a listener that stays silent after the first hide would give zero, and one that makes up for the missed change would give two. The language object is declared before the screen, so the screen and its listener go first.

None of this touches the controls themselves or the checks that exist, and it needs no further header, since the setters are declared in the ones already included. The one thing to watch when the tests run is the width assumption: the short texts have to fit where the long ones do not. I measure the long text and derive the widths from it, so this holds for any ordinary font. The comment at the top also has to name the new subject, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The till's display helpers: clock and day texts (across a clock change too), amounts grouped
 // as they are typed with the caret kept after its digit, texts broken at " · ", the title with
-// a name, the fitting segmented button, key caps and the reload on a language change.
+// a name, the fitting segmented button, key caps and the reload on a language change; and the
+// same controls later in their life, when they are given new content or shown again.
 
 #include "tests/support/await.h"
 #include "tests/support/memory_store.h"
@@ -28,7 +29,8 @@
 // the till's time for the tests about relative days, and Root is the themed window that measuring,
 // colours and child widgets depend on. A slot ending in _data fills a table, and the slot of the
 // same name runs once per row. The width tests measure a text first and then go a pixel or two to
-// either side, so they do not depend on the font.
+// either side, so they do not depend on the font. A control that is given a new long text is resized
+// before its lines are checked, as a layout would do.
 class FixedClock : public Clock {
 public:
     explicit FixedClock(QDateTime now) : now_(std::move(now)) {}
@@ -74,12 +76,19 @@
     void caretStaysAfterItsDigit_data();
     void caretStaysAfterItsDigit();
     void amountFieldRegroupsTypingAndSetText();
+    void amountFieldRegroupsInsertedText();
     void dotLinesBreakOnlyWhatDoesNotFit();
+    void dotControlsTakeNewSource();
     void titleWithName();
+    void titleTakesNewName();
     void fitSegmentedButton();
+    void segmentedButtonTakesNewSelection();
     void barTitleShrinksNeverGrows();
+    void barTitleRefitsNewText();
     void keyCapLooks();
+    void keyCapChangesLook();
     void reloadOnlyWhileShown();
+    void reloadResumesWhenShownAgain();
 };
 
 void TestDisplayHelpers::clockTexts() {
@@ -223,6 +232,34 @@
     // signal alone.
     field->setText(QStringLiteral("2500000,5"));
     QCOMPARE(field->text(), QStringLiteral("2 500 000,5"));
+}
+
+void TestDisplayHelpers::amountFieldRegroupsInsertedText() {
+    Root root;
+    auto *field = new QLineEdit(&root);
+    new AmountController(field);
+    root.show();
+    field->setText(QStringLiteral("1000"));
+    field->setCursorPosition(1);
+    // A paste ends in the same insertion. Three digits stand before the caret afterwards, and the
+    // third digit of "125 000" ends at 3.
+    field->insert(QStringLiteral("2\u00A05"));
+    QCOMPARE(field->text(), QStringLiteral("125 000"));
+    QCOMPARE(field->cursorPosition(), 3);
+    // The selection takes the space with it and leaves "98000".
+    field->setSelection(0, 4);
+    field->insert(QStringLiteral("98"));
+    QCOMPARE(field->text(), QStringLiteral("98 000"));
+    QCOMPARE(field->cursorPosition(), 2);
+    field->selectAll();
+    field->insert(QStringLiteral("12a 4"));
+    QCOMPARE(field->text(), QStringLiteral("12a 4"));
+    // Text that was no amount does not stop the grouping of what comes next.
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, "4321");
+    QCOMPARE(field->text(), QStringLiteral("4 321"));
+    QCOMPARE(field->cursorPosition(), 5);
 }
 
 void TestDisplayHelpers::dotLinesBreakOnlyWhatDoesNotFit() {
@@ -260,6 +297,43 @@
     QCOMPARE(badge->label()->text().count(u'\n'), 2);
 }
 
+void TestDisplayHelpers::dotControlsTakeNewSource() {
+    Root root;
+    const QString text = QStringLiteral("Наличные · Оплачен · Доставка курьером");
+    const QString broken = QStringLiteral("Наличные\nОплачен\nДоставка курьером");
+    const QString brief = QStringLiteral("А · Б");
+    auto *dot = new DotText(text, [](const kaldro::ThemeData &d) { return d.type.bodyMedium; }, &root);
+    auto *badge = new DotBadge(kaldro::KaldroStatus::info, text, &root);
+    root.show();
+    const int narrow = int(textWidth(&root, text) / 2);
+    dot->resize(narrow, dot->heightForWidth(narrow));
+    badge->resize(narrow, badge->heightForWidth(narrow));
+    QCOMPARE(dot->text(), broken);
+    QCOMPARE(badge->label()->text(), broken);
+    // The source keeps its dots while the shown text has lost them.
+    QCOMPARE(dot->sourceText(), text);
+    QCOMPARE(badge->sourceText(), text);
+
+    const int longHint = badge->sizeHint().width();
+    dot->setSourceText(brief);
+    badge->setSourceText(brief);
+    QCOMPARE(dot->text(), brief);
+    QCOMPARE(badge->label()->text(), brief);
+    QVERIFY(badge->sizeHint().width() < longHint);
+
+    // Widened, the long text is whole again; narrowed, it breaks as it did at first.
+    dot->setSourceText(text);
+    badge->setSourceText(text);
+    dot->resize(4000, 40);
+    badge->resize(4000, 40);
+    QCOMPARE(dot->text(), text);
+    QCOMPARE(badge->label()->text(), text);
+    dot->resize(narrow, dot->heightForWidth(narrow));
+    badge->resize(narrow, badge->heightForWidth(narrow));
+    QCOMPARE(dot->text(), broken);
+    QCOMPARE(badge->label()->text(), broken);
+}
+
 void TestDisplayHelpers::titleWithName() {
     Root root;
     const auto style = [](const kaldro::ThemeData &d) { return d.type.titleMedium; };
@@ -282,6 +356,33 @@
     QVERIFY(!alone->text().contains(u'\n'));
 }
 
+void TestDisplayHelpers::titleTakesNewName() {
+    Root root;
+    const QString title = QStringLiteral("Касса");
+    const QString name = QStringLiteral("Зал первого этажа");
+    auto *both = new TitleWithName(title, name, [](const kaldro::ThemeData &d) { return d.type.titleMedium; }, &root);
+    root.show();
+    const int narrow = int(textWidth(&root, QStringLiteral("Касса · Зал первого этажа"),
+                                     kaldro::ThemeData::of(&root)->type.titleMedium)) - 2;
+    both->resize(narrow, both->heightForWidth(narrow));
+    QVERIFY(both->stacked());
+    // Without its name the title has neither a second line nor a separator left.
+    both->setTitleAndName(title, QString());
+    both->resize(narrow - 1, 30);
+    QVERIFY(!both->stacked());
+    QCOMPARE(both->text(), title);
+    both->setTitleAndName(title, QStringLiteral("2"));
+    both->resize(narrow, 30);
+    QVERIFY(!both->stacked());
+    QCOMPARE(both->text(), QStringLiteral("Касса · 2"));
+    both->setTitleAndName(title, name);
+    both->resize(narrow - 1, both->heightForWidth(narrow - 1));
+    QVERIFY(both->stacked());
+    QCOMPARE(both->text(), QStringLiteral("Касса\nЗал первого этажа"));
+    both->resize(narrow + 4, 30);
+    QVERIFY(!both->stacked());
+}
+
 void TestDisplayHelpers::fitSegmentedButton() {
     // 378 is three segments of 126, that is 100 for the label and 26 around it. An exact fit still
     // counts as fitting.
@@ -308,6 +409,31 @@
     QCOMPARE(button->selected(), QVariantList{"day"});  // the owner sets the new selection
 }
 
+void TestDisplayHelpers::segmentedButtonTakesNewSelection() {
+    Root root;
+    QVariantList chosen;
+    int calls = 0;
+    auto *button = new FitSegmentedButton({{"day", "За смену", "range.shift"}, {"week", "За неделю", "range.week"},
+                                           {"month", "За месяц", "range.month"}},
+                                          {"day"}, [&chosen, &calls](const QVariantList &v) { chosen = v; ++calls; },
+                                          &root);
+    root.show();
+    button->resize(700, button->heightForWidth(700));
+    // The owner's own change is not reported back to the owner.
+    button->setSelected(QVariantList{"week"});
+    QCOMPARE(button->selected(), QVariantList{"week"});
+    QCOMPARE(calls, 0);
+    QTest::mouseClick(button->buttons().at(2), Qt::LeftButton);
+    QCOMPARE(chosen, QVariantList{"month"});
+    QCOMPARE(calls, 1);
+    QCOMPARE(button->selected(), QVariantList{"week"});
+    button->setSelected(QVariantList{"month"});
+    // Far from the first click, so the two are not taken for one burst of presses.
+    QTest::mouseClick(button->buttons().at(0), Qt::LeftButton);
+    QCOMPARE(chosen, QVariantList{"day"});
+    QCOMPARE(calls, 2);
+}
+
 void TestDisplayHelpers::barTitleShrinksNeverGrows() {
     Root root;
     auto *title = new BarTitle(QStringLiteral("Филиал на проспекте Абая, 150"), &root);
@@ -316,6 +442,22 @@
     // Spare width does not enlarge the title; the scale stops at 1.
     QCOMPARE(title->fitScale(), 1.0);
     title->resize(title->sizeHint().width() / 2, title->sizeHint().height());
+    QVERIFY(title->fitScale() < 0.55 && title->fitScale() > 0.45);
+}
+
+void TestDisplayHelpers::barTitleRefitsNewText() {
+    Root root;
+    const QString branch = QStringLiteral("Филиал на проспекте Абая, 150");
+    auto *title = new BarTitle(branch, &root);
+    root.show();
+    const QSize hint = title->sizeHint();
+    title->resize(hint.width() / 2, hint.height());
+    // The width stays the same from here on; the text alone decides the scale.
+    title->setText(QStringLiteral("Касса"));
+    QCOMPARE(title->text(), QStringLiteral("Касса"));
+    QVERIFY(title->sizeHint().width() < hint.width());
+    QCOMPARE(title->fitScale(), 1.0);
+    title->setText(branch);
     QVERIFY(title->fitScale() < 0.55 && title->fitScale() > 0.45);
 }
 
@@ -343,6 +485,35 @@
     onDark.setSurroundingColor(QColor(Qt::white));
     QCOMPARE(onDark.look().text.rgb(), QColor(Qt::white).rgb());
     QVERIFY(plain.sizeHint().width() >= 24 && plain.sizeHint().height() >= 22);
+}
+
+void TestDisplayHelpers::keyCapChangesLook() {
+    Root root;
+    const kaldro::KaldroTheme t = kaldro::KaldroTheme::of(&root);
+    KeyCap cap(QStringLiteral("F4"), false, false, true, &root);
+    cap.setAccent(true);
+    QCOMPARE(cap.look().text, kaldro::readableOn(t.action()));
+    QCOMPARE(cap.look().background, t.action());
+    cap.setAccent(false);
+    QCOMPARE(cap.look().text, t.neutrals.secondary);
+    QCOMPARE(cap.look().background, t.neutrals.page);
+    const int before = cap.sizeHint().width();
+    cap.setLabel(QStringLiteral("Ctrl+Backspace"));
+    QCOMPARE(cap.label(), QStringLiteral("Ctrl+Backspace"));
+    QVERIFY(cap.sizeHint().width() > before);
+
+    KeyCap onDark(QStringLiteral("Enter"), true, true, false, &root);
+    // Only a colour other than the surface shows that the given one is used.
+    const QColor around(30, 80, 150);
+    QVERIFY(around.rgb() != t.neutrals.surface.rgb());
+    onDark.setSurroundingColor(around);
+    QCOMPARE(onDark.look().text.rgb(), around.rgb());
+    onDark.setSurroundingColor(std::nullopt);
+    QCOMPARE(onDark.look().text.rgb(), t.neutrals.surface.rgb());
+    onDark.setActive(true);
+    QVERIFY(onDark.look().text.alphaF() > 0.61);
+    onDark.setActive(false);
+    QVERIFY(qAbs(onDark.look().text.alphaF() - 0.6) < 0.001);
 }
 
 void TestDisplayHelpers::reloadOnlyWhileShown() {
@@ -371,5 +542,20 @@
     QCOMPARE(openReloads, 2);
 }
 
+void TestDisplayHelpers::reloadResumesWhenShownAgain() {
+    auto store = std::make_shared<tolvu::test::MemoryStore>();
+    auto language = tolvu::test::await(kaldro::KaldroLanguage::restore(store, QStringLiteral("ru")));
+    Root screen;
+    int reloads = 0;
+    new ReloadOnLanguage(&screen, language.get(), [&reloads] { ++reloads; });
+    screen.show();
+    screen.hide();
+    tolvu::test::await(language->choose(QStringLiteral("kk")));
+    QCOMPARE(reloads, 0);
+    screen.show();
+    tolvu::test::await(language->choose(QStringLiteral("ru")));
+    QCOMPARE(reloads, 1);  // the change missed while hidden is not made up for
+}
+
 QTEST_MAIN(TestDisplayHelpers)
 #include "test_display_helpers.moc"
